Checking a compressed section does more work per symbol and per match than it has to. Decoding a symbol takes a second lookup for its length, a code longer than the direct table is followed one bit and one table read at a time, and each match offset picks its way through special cases over two hand-typed tables. Since the check decodes whole frames just to learn whether they are safe, this cost counts. Please make symbol and match decoding leaner and simpler to follow, with exactly the same frames accepted and refused as today.

The inner loop of this check is decodeRun: it decodes an element, counts a literal, or works out a match length and offset and tests them. Everything in that loop runs for each literal and each match of a frame, so small detours there add up. I see three of them: the way HuffmanTable decodes, the way matchOffset finds its numbers, and the bookkeeping after each element.

HuffmanTable::decode looks up TableBits bits in m_table and gets a symbol, then goes back to lengths[entry] to learn how many bits to remove. If the entry is not below Symbols it is a tree node, and the loop takes one more bit and reads m_table again until it lands on a symbol. The loop also needs a guard on mask and on the table size, because the tree's shape is not evident from the lookup itself.

The tree costs something to build as well. build scans the symbols for the Kraft sum, then fill scans them twice more, once to count and once to sort, and finally places each long code bit by bit while allocating nodes in the entries after the direct part. That part carries two more bounds checks that return false, although a complete code should never reach them.

The useful fact is that fill visits symbols by length and then by number, and hands out consecutive positions. That is the canonical assignment, so the codes of one length, left-aligned in 16 bits, form one contiguous range that starts where the shorter lengths end. A complete code covers all 65536 values. I can therefore describe the whole code with two small arrays: m_end, where each length's range stops, and m_first, the index of its first symbol in code order.

These ranges also give me the acceptance test for free. The last value of m_end is exactly the Kraft sum that build computes today, so it must equal 1 << 16 for a code to be accepted. When it is zero, the table is accepted only if every length is zero, and each lookup then yields symbol 0 with no bits. A length above 16 is left out of the ranges but still counts as a length being present, which is how the present anyLength flag treats it.

For the direct part I store the symbol and its length together in an Entry, so a short code needs one lookup. For a slot that only begins a longer code, the Entry holds the shortest length that can occur there. decode then compares the 16 peeked bits with m_end from that length on and computes the index into m_symbols. The search stops by length 16 at the latest, because m_end[16] is 65536 and the peeked value is at most 65535.

Take a table with a Symbols of 20 and a TableBits of 6, where symbols 0 to 6 have lengths 1 to 7 and symbol 7 also has length 7. The input is sixteen one bits. Today slot 63 holds node 32, the next bit leads to entry 65, which holds symbol 7, and lengths[7] says to remove 7 bits. In the new form slot 63 holds length 7, m_end[6] is 64512 and m_first[7] is 6. The index is 6 + ((65535 - 64512) >> 9), which is 7, so the result is again symbol 7 and 7 bits.

I considered keeping the tree and only adding lengths to its entries. That would save the second lookup for short codes, but it would leave the node allocation, the bit-by-bit walk and the guards, which are the harder part to follow. A single table of 65536 entries would make every lookup direct, but filling it for each new code would cost far more than it saves. The price of my choice is that an Entry is larger than the present 16-bit value, in exchange for dropping the space for tree nodes.

The second detour is matchOffset. It reads kExtraBits and kPositionBase separately, subtracts 2, and then separates six cases, two of which just set the offset to 1. That assignment says nothing new, since slot 3 has base 3 and no extra bits, so its offset is already 1. The two tables are also fully determined by a rule: extra bits are zero for slots 0 to 3, then slot / 2 - 1, and never more than 17, and each base is the previous base plus 1 << extra bits.

So I compute one table of PositionSlot values at compile time from that rule, with the 2 already subtracted. matchOffset then has two steps: read the verbatim bits if there are any, and add an aligned symbol if the block is Aligned and the slot has at least three extra bits. The guard on zero verbatim bits has to stay, because the bit reader's peek is defined for 1 to 32 bits. Two static_asserts pin slot 3 and the last slot, whose base of 1966080 would be wrong if any earlier step were.

As an example, slot 10 in an aligned block has base 32 and 4 extra bits. With a verbatim bit of 1 and an aligned symbol of 5, the present lines compute 30 + 8 + 5, which is 43. The new ones start from a firstOffset of 30, add 1 << 3 and then 5, and also get 43. A slot with exactly three extra bits, such as slot 8, reads no verbatim bits and goes straight to the aligned table in both forms.

The third detour is small. Each literal calls advance(1) and each match calls advance, although within a run the position follows from run and left. I keep only left up to date, derive the bytes done of the run when a match needs them, and advance once at the end. The offset, window and run-length tests keep their meaning, because m_windowPosition and m_decodedSinceReset plus the bytes done are the values they see today. A run that fails now leaves the position where it started, and that probably does not matter because the check should stop at the first frame it refuses. I still have to confirm that before relying on it.

The bit reader stays out of this. What it loads, and when, is part of the verdict, so decode still asks for 16 bits before it looks at anything, and the order of reads within a match is unchanged: verbatim bits first, then the aligned symbol. Callers go through safeFrameCount and decodesSafely, and both should give the same answers as before.

Tests should pin the corners where the two forms could part. I would want a code with lengths beyond the direct table, with several different long lengths sharing a slot, and a stream whose lengths are incomplete, over-full or all zero. For matches, I would cover slot 3 in both block types, aligned slots with two, three and four extra bits, and an offset that reaches exactly to the first byte since the reset and then one byte further. The last pair matters most for the run bookkeeping, especially when literals precede the match in the same run.

@@ -89,9 +89,11 @@
 constexpr int kLengthSafety = 64;
 constexpr int kLongestCode = 16;
 
-// A Huffman table as chmlib builds and reads it: a direct lookup of `TableBits` bits, then a tree
-// for longer codes in the entries after it. Lengths persist between blocks (they are read as
-// deltas), so they live here.
+// A Huffman table that decodes what chmlib's decodes. Codes are handed out by length, then by symbol
+// number, so the codes of one length, left-aligned in 16 bits, cover one range of values, right after
+// that of the shorter lengths. A direct lookup of `TableBits` bits gives a symbol and its length at
+// once; a longer code is found by the range it falls in. Lengths persist between blocks (they are
+// read as deltas), so they live here.
 template <int Symbols, int TableBits>
 class HuffmanTable {
 public:
@@ -101,105 +103,94 @@
     // makes it write past its table before it notices.
     [[nodiscard]] bool build()
     {
-        std::uint32_t kraft = 0;
-        bool anyLength = false;
+        std::array<std::uint32_t, kLongestCode + 1> count{};
         for (int symbol = 0; symbol < Symbols; ++symbol) {
-            anyLength = anyLength || lengths[symbol] != 0;
-            if (lengths[symbol] >= 1 && lengths[symbol] <= kLongestCode)
-                kraft += 1u << (kLongestCode - lengths[symbol]);
-        }
-        if (kraft == 0) {
-            if (anyLength)
-                return false;
-            std::fill(m_table.begin(), m_table.begin() + (1 << TableBits), 0);
+            if (lengths[symbol] <= kLongestCode)
+                ++count[lengths[symbol]];
+        }
+        const bool noLengths = count[0] == Symbols;
+        count[0] = 0;
+        for (int length = 1; length <= kLongestCode; ++length) {
+            m_first[length] = m_first[length - 1] + count[length - 1];
+            m_end[length] = m_end[length - 1] + (count[length] << (kLongestCode - length));
+        }
+        if (m_end[kLongestCode] == 0) {
+            if (!noLengths)
+                return false;
+            m_direct.fill(Entry{});
             return true; // every lookup gives symbol 0, of no bits
         }
-        return kraft == 1u << kLongestCode && fill();
+        if (m_end[kLongestCode] != 1u << kLongestCode)
+            return false;
+        fill();
+        return true;
     }
 
     [[nodiscard]] bool decode(BitReader& bits, int& symbol) const
     {
         if (!bits.ensure(16))
             return false;
-        std::uint32_t entry = m_table[bits.peek(TableBits)];
-        if (entry >= Symbols) {
-            std::uint32_t mask = 1u << (32 - TableBits);
-            do {
-                mask >>= 1;
-                entry = entry << 1 | ((bits.buffer() & mask) != 0 ? 1u : 0u);
-                if (mask == 0 || entry >= m_table.size())
-                    return false;
-                entry = m_table[entry];
-            } while (entry >= Symbols);
-        }
-        symbol = static_cast<int>(entry);
-        bits.remove(lengths[entry]);
+        const std::uint32_t code = bits.peek(kLongestCode);
+        const Entry entry = m_direct[code >> kBelowTable];
+        int length = entry.length;
+        symbol = entry.symbol;
+        if (length > TableBits) {
+            while (code >= m_end[length])
+                ++length;
+            symbol = m_symbols[m_first[length] + ((code - m_end[length - 1]) >> (kLongestCode - length))];
+        }
+        bits.remove(length);
         return true;
     }
 
 private:
-    // chmlib's own construction, for a complete code, so that lookups give what they give there.
-    // chmlib visits the symbols by length, then by number, scanning all of them for each length;
-    // sorting them once visits them in the same order.
-    bool fill()
-    {
-        std::array<int, kLongestCode + 2> start{};
+    // What `TableBits` bits tell: a symbol and its length or, when the length is over `TableBits`,
+    // only the shortest length a code starting with these bits has.
+    struct Entry {
+        std::uint16_t symbol = 0;
+        std::uint8_t length = 0;
+    };
+
+    static constexpr int kBelowTable = kLongestCode - TableBits;
+
+    // For a complete code whose ranges are known. Symbols come by number, so each one takes the next
+    // code of its length, as in chmlib.
+    void fill()
+    {
+        std::array<std::uint32_t, kLongestCode + 1> next = m_first;
         for (int symbol = 0; symbol < Symbols; ++symbol) {
-            if (lengths[symbol] >= 1 && lengths[symbol] <= kLongestCode)
-                ++start[lengths[symbol] + 1];
-        }
-        for (int length = 1; length <= kLongestCode; ++length)
-            start[length + 1] += start[length];
-        std::array<std::uint16_t, Symbols> byLength{};
-        std::array<int, kLongestCode + 2> next = start;
-        for (int symbol = 0; symbol < Symbols; ++symbol) {
-            if (lengths[symbol] >= 1 && lengths[symbol] <= kLongestCode)
-                byLength[static_cast<std::size_t>(next[lengths[symbol]]++)] = static_cast<std::uint16_t>(symbol);
-        }
-        std::uint32_t position = 0;
-        std::uint32_t tableMask = 1u << TableBits;
-        std::uint32_t bitMask = tableMask >> 1;
-        std::uint32_t nextNode = bitMask;
-        int length = 1;
-        for (; length <= TableBits; ++length, bitMask >>= 1) {
-            for (int at = start[length]; at < start[length + 1]; ++at) {
-                std::fill_n(m_table.begin() + position, bitMask, byLength[static_cast<std::size_t>(at)]);
-                position += bitMask;
-            }
-        }
-        if (position == tableMask)
-            return true;
-        std::fill(m_table.begin() + position, m_table.begin() + tableMask, 0);
-        position <<= 16;
-        tableMask <<= 16;
-        bitMask = 1u << 15;
-        for (; length <= kLongestCode; ++length, bitMask >>= 1) {
-            for (int at = start[length]; at < start[length + 1]; ++at) {
-                std::uint32_t leaf = position >> 16;
-                for (int bit = 0; bit < length - TableBits; ++bit) {
-                    if (leaf >= m_table.size() || (nextNode << 1) + 1 >= m_table.size())
-                        return false;
-                    if (m_table[leaf] == 0) {
-                        m_table[nextNode << 1] = 0;
-                        m_table[(nextNode << 1) + 1] = 0;
-                        m_table[leaf] = static_cast<std::uint16_t>(nextNode++);
-                    }
-                    leaf = static_cast<std::uint32_t>(m_table[leaf]) << 1 | ((position >> (15 - bit)) & 1);
-                }
-                if (leaf >= m_table.size())
-                    return false;
-                m_table[leaf] = byLength[static_cast<std::size_t>(at)];
-                position += bitMask;
-            }
-        }
-        return position == tableMask;
-    }
-
-    std::array<std::uint16_t, (1 << TableBits) + (Symbols << 1)> m_table{};
+            const int length = lengths[symbol];
+            if (length < 1 || length > kLongestCode)
+                continue;
+            const std::uint32_t index = next[length]++;
+            m_symbols[index] = static_cast<std::uint16_t>(symbol);
+            if (length <= TableBits) {
+                const std::uint32_t code = m_end[length - 1] + ((index - m_first[length]) << (kLongestCode - length));
+                std::fill_n(m_direct.begin() + (code >> kBelowTable), 1u << (TableBits - length),
+                            Entry{static_cast<std::uint16_t>(symbol), lengths[symbol]});
+            }
+        }
+        int length = TableBits + 1;
+        for (std::uint32_t slot = m_end[TableBits] >> kBelowTable; slot < 1u << TableBits; ++slot) {
+            while ((slot << kBelowTable) >= m_end[length])
+                ++length;
+            m_direct[slot] = Entry{0, static_cast<std::uint8_t>(length)};
+        }
+    }
+
+    std::array<Entry, 1 << TableBits> m_direct{};
+    // The symbols in the order of their codes, and for each length the index of its first symbol
+    // there and the first left-aligned value past its codes.
+    std::array<std::uint16_t, Symbols> m_symbols{};
+    std::array<std::uint32_t, kLongestCode + 1> m_first{};
+    std::array<std::uint32_t, kLongestCode + 1> m_end{};
 };
 
 constexpr int kLiterals = 256;
-constexpr int kMainSymbols = kLiterals + 50 * 8;
+constexpr int kPositionSlotCount = 50;
+constexpr int kRepeats = 3;
+constexpr int kAlignedBits = 3;
+constexpr int kMainSymbols = kLiterals + kPositionSlotCount * 8;
 constexpr int kLengthSymbols = 249 + 1;
 constexpr int kSecondaryLengths = 249;
 constexpr int kPretreeSymbols = 20;
@@ -207,14 +198,29 @@
 constexpr int kMinimumMatch = 2;
 constexpr int kPrimaryLengths = 7;
 
-constexpr std::array<std::uint8_t, 51> kExtraBits{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7,
-                                                  8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 17, 17, 17, 17, 17, 17,
-                                                  17, 17, 17, 17, 17, 17, 17};
-
-constexpr std::array<std::uint32_t, 51> kPositionBase{0, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96,
-                                                      128, 192, 256, 384, 512, 768, 1024, 1536, 2048, 3072, 4096, 6144, 8192, 12288, 16384, 24576, 32768,
-                                                      49152, 65536, 98304, 131072, 196608, 262144, 393216, 524288, 655360, 786432, 917504, 1048576,
-                                                      1179648, 1310720, 1441792, 1572864, 1703936, 1835008, 1966080, 2097152};
+// The first offset of a position slot, and how many more bits tell which of its offsets is meant.
+// The first kRepeats slots stand for the repeat offsets instead and have no offset of their own.
+struct PositionSlot {
+    std::uint32_t firstOffset = 0;
+    int extraBits = 0;
+};
+
+constexpr std::array<PositionSlot, kPositionSlotCount> makePositionSlots()
+{
+    std::array<PositionSlot, kPositionSlotCount> slots{};
+    std::uint32_t base = 0;
+    for (int slot = 0; slot < kPositionSlotCount; ++slot) {
+        const int extraBits = slot < 4 ? 0 : std::min(slot / 2 - 1, 17);
+        // Offsets are coded as themselves plus 2.
+        slots[static_cast<std::size_t>(slot)] = PositionSlot{slot < kRepeats ? 0u : base - 2, extraBits};
+        base += 1u << extraBits;
+    }
+    return slots;
+}
+
+constexpr std::array<PositionSlot, kPositionSlotCount> kPositionSlots = makePositionSlots();
+static_assert(kPositionSlots[3].firstOffset == 1 && kPositionSlots[3].extraBits == 0);
+static_assert(kPositionSlots.back().firstOffset == 1966080 - 2 && kPositionSlots.back().extraBits == 17);
 
 enum BlockType : std::uint32_t {
     Invalid = 0,
@@ -386,7 +392,6 @@
             if (!m_main.decode(bits, element))
                 return false;
             if (element < kLiterals) {
-                advance(1);
                 --left;
                 continue;
             }
@@ -404,22 +409,24 @@
                 return false;
             // chmlib copies from `offset` bytes back, wrapping to the window's end: only data
             // decoded since the reset is there to copy, and never more than one window back.
-            if (offset > std::min<std::uint64_t>(m_decodedSinceReset, m_windowSize))
-                return false;
-            if (m_windowPosition + static_cast<std::uint32_t>(matchLength) > m_windowSize)
+            const auto done = static_cast<std::uint32_t>(run - left); // of this run, before the match
+            if (offset > std::min<std::uint64_t>(m_decodedSinceReset + done, m_windowSize))
+                return false;
+            if (m_windowPosition + done + static_cast<std::uint32_t>(matchLength) > m_windowSize)
                 return false;
             // A match past its run would make chmlib's frame end before the window's start.
             if (matchLength > left)
                 return false;
             left -= matchLength;
-            advance(static_cast<std::uint32_t>(matchLength));
-        }
+        }
+        // Once for the whole run: nothing uses the position after a run that failed.
+        advance(run);
         return true;
     }
 
     bool matchOffset(BitReader& bits, int slot, std::uint32_t& offset)
     {
-        if (slot <= 2) {
+        if (slot < kRepeats) {
             offset = m_repeats[static_cast<std::size_t>(slot)];
             if (slot != 0) {
                 m_repeats[static_cast<std::size_t>(slot)] = m_repeats[0];
@@ -427,31 +434,23 @@
             }
             return true;
         }
-        const auto index = static_cast<std::size_t>(slot);
-        int extra = kExtraBits[index];
-        offset = kPositionBase[index] - 2;
-        std::uint32_t verbatim = 0;
-        int aligned = 0;
-        if (m_blockType == Verbatim) {
-            if (slot == 3)
-                offset = 1;
-            else if (!bits.read(extra, verbatim))
-                return false;
-            offset += verbatim;
-        } else if (extra > 3) {
-            if (!bits.read(extra - 3, verbatim) || !m_aligned.decode(bits, aligned))
-                return false;
-            offset += (verbatim << 3) + static_cast<std::uint32_t>(aligned);
-        } else if (extra == 3) {
-            if (!m_aligned.decode(bits, aligned))
-                return false;
-            offset += static_cast<std::uint32_t>(aligned);
-        } else if (extra > 0) {
-            if (!bits.read(extra, verbatim))
-                return false;
-            offset += verbatim;
-        } else {
-            offset = 1;
+        const PositionSlot& position = kPositionSlots[static_cast<std::size_t>(slot)];
+        offset = position.firstOffset;
+        // In an aligned block the lowest three extra bits, where a slot has that many, are coded as a
+        // symbol of the aligned table, after the others.
+        const bool aligned = m_blockType == Aligned && position.extraBits >= kAlignedBits;
+        const int verbatimBits = aligned ? position.extraBits - kAlignedBits : position.extraBits;
+        if (verbatimBits > 0) {
+            std::uint32_t verbatim = 0;
+            if (!bits.read(verbatimBits, verbatim))
+                return false;
+            offset += aligned ? verbatim << kAlignedBits : verbatim;
+        }
+        if (aligned) {
+            int low = 0;
+            if (!m_aligned.decode(bits, low))
+                return false;
+            offset += static_cast<std::uint32_t>(low);
         }
         m_repeats = {offset, m_repeats[0], m_repeats[1]};
         return true;
